Pool::Get lends out a waiting connection without looking at its present state. If the server closed it while it was idle, for example after a restart or through the server's own idle limit, the caller gets a dead connection and only finds out when its first command fails. The same happens to a connection that was interrupted while it waited. Get should pass over waiting connections that are visibly unusable, close them, and lend the next good one, or dial when none is left. Healthy connections, including TLS ones, should still be reused, and the check must not wait.

Get takes the connection at the front of idle_, counts it in active_ and returns it. The only thing that happens to idle connections before that is the call to TakeStale, which judges them by how long they have waited. Nothing asks whether the connection at the front is still open.

Put does examine a connection, but at a different moment. It requires that err() is OK, that pending() is zero and that the transport is not interrupted. These conditions hold at the time of return and say nothing about what follows. While the connection waits, nobody reads from it, so a close by the server leaves err() at OK. The idle_timeout option helps only when it is set and the connection has already waited that long, and it does not help when the server restarts sooner than that.

Take a pool with no idle_timeout and one waiting connection A, whose server has since restarted. Under the present lines idle_ is not empty, so Get moves A out, raises active_ from 0 to 1 and returns A as a success. The caller's first command then fails, although a fresh dial would have worked. With the new lines A's socket reports the end of the stream, A goes into closing, the loop finds idle_ empty, and Get goes on to dial. The caller receives a new connection B, and active_ is again 1.

The second example has two waiting connections, A at the front and C behind it, where the server has dropped only A. Today Get returns A. With the loop, A is set aside, C passes the check and is returned without a dial. This is why the `if` on idle_ becomes a `while`: one bad connection at the front says nothing certain about the ones behind it. The loop ends because each pass takes one entry out of idle_.

The obvious alternative is to send a PING before lending. That costs a round trip on each Get, can block for as long as the read time-out allows, and could not reasonably run while mu_ is held. A poll with a time-out of zero answers the narrower question of whether the kernel already knows that the connection is finished. It sends nothing and consumes nothing, so a healthy connection is lent in exactly the state in which it waited.

The poll result needs careful reading. No event at all is the normal case for a connection that owes no answers, so it counts as usable. POLLERR, POLLHUP and POLLNVAL rule the connection out, and so does POLLRDHUP where the system defines it. I want POLLRDHUP because it reports the end of the stream even when unread bytes precede it. Where it is missing, the constant is 0, and the check relies on POLLHUP and on the socket being readable.

That leaves a socket that is merely readable. On a plain connection every answer was received before Put accepted it, so waiting bytes belong to no command, and the next user would take them for its own answer. Such a connection must not be lent. TLS is different, because the server may send records of its own, such as session tickets, while nobody is reading. Rejecting those would throw away healthy connections, so is_tls() decides this case. A TLS peer that has really closed is still caught through the end of the stream on systems with POLLRDHUP.

Interruption gets its own test in StillUsable. Conn::Interrupt may be called from any task, so it can arrive after Put has looked at the flag. Reading interrupted() again in Get is cheap and covers that case without relying on what an interrupt does to the socket. I do not repeat the tests of err() and pending(), since those change only when somebody uses the connection, and nobody does while it waits.

I considered popping a connection under mu_, checking it after releasing the lock, and locking again if it fails. The connection would then be neither idle nor really in use for a moment, and Get would need to look at closed_ again on each round. Because the poll does not wait, holding the lock for it is acceptable, and the whole decision stays in one critical section. Closing is different: rejected connections join the stale ones in a local declared before the lock, so their destructors run after mu_ is released. I rename that local from stale to closing, as Put calls its own, because it no longer holds only timed-out connections. It is still cleared before the dial, so old sockets are not kept open during a slow connect.

I leave the conditions in Put alone. It could run the same poll on return, but that would not remove the need for the check in Get, since the close can come a moment later. It would also change which connections count as idle straight after a return. A sentence in Put's comment is enough to say where the later check happens.

Callers can notice a few things. Even without an idle_timeout, one Get can now lower IdleCount by more than one, and dial can run although connections were waiting. If the server is down, Get returns the error from dial where it used to hand out a dead connection. The check cannot close the race completely, because the server may still hang up just after the poll, so callers must go on handling a failed command.

A test should return a connection, close the server's end, and expect the next Get to dial again, with IdleCount at 0 and ActiveCount at 1. A second case should drop only the most recently returned of two connections and expect the older one without a dial. A third should leave unrequested bytes on a plain connection and expect it to be replaced. An untouched connection must still come back as the same object, which guards against a check that is too strict.

@@ -3,13 +3,56 @@
  * front and Put adds there, so the longest unused gather at the back, where TakeStale removes
  * them. mu_ guards idle_, active_ and closed_. Connections to be closed are moved into locals
  * declared before the lock, so they are destroyed after it is released.
+ *
+ * A connection can become useless while it waits: the server restarts or drops idle clients, or
+ * another task interrupts it. Nobody reads from it then, so err() does not tell. Get therefore
+ * looks at the socket before lending a connection and goes on to the next one when it is dead.
  */
 #include "libtorva/common/redis/pool.h"
+
+#include <poll.h>
+
+#include <cerrno>
 
 namespace torva::common::redis {
 
 using platform::Status;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The poll event for a peer that ended the stream. Where it exists, it is reported even while
+// bytes that arrived before the end are unread; elsewhere the end shows as POLLHUP or POLLIN.
+#ifdef POLLRDHUP
+constexpr short kStreamEnded = POLLRDHUP;
+#else
+constexpr short kStreamEnded = 0;
+#endif
+
+// Whether the socket looks as it should between commands: open, and with nothing unexpected to
+// read. Does not wait and consumes nothing.
+bool OpenAndQuiet(const transport::Conn& conn) {
+  pollfd p{conn.fd(), POLLIN | kStreamEnded, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;  // state unknown: another connection is the safer choice
+  if (ready == 0) return true;
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL | kStreamEnded)) != 0) return false;
+  // Only POLLIN is left. Every answer was received before Put kept the connection, so bytes on a
+  // plain connection belong to no command and would be taken for the next user's answer. TLS also
+  // sends records of its own, such as session tickets, and these are harmless.
+  return conn.is_tls();
+}
+
+// Whether a connection that waited idle can be lent out again. err() and pending() were checked
+// by Put and change only through use.
+bool StillUsable(const Conn& conn) {
+  return !conn.transport().interrupted() && OpenAndQuiet(conn.transport());
+}
+
+}  // namespace
 
 PooledConn& PooledConn::operator=(PooledConn&& other) noexcept {
   if (this != &other) {
@@ -45,20 +88,26 @@
 }
 
 platform::Result<PooledConn> Pool::Get() {
-  std::deque<std::unique_ptr<Conn>> stale;  // closed outside the lock
+  std::deque<std::unique_ptr<Conn>> closing;  // stale or dead; closed outside the lock
   {
     std::lock_guard lock(mu_);
     if (closed_) return Status::Error("redis: get on closed pool");
-    stale = TakeStale(Clock::now());
-    if (!idle_.empty()) {
+    closing = TakeStale(Clock::now());
+    // One dead connection does not condemn the others, so each is checked in turn. The check does
+    // not wait and may run under the lock.
+    while (!idle_.empty()) {
       std::unique_ptr<Conn> conn = std::move(idle_.front().conn);
       idle_.pop_front();
+      if (!StillUsable(*conn)) {
+        closing.push_back(std::move(conn));
+        continue;
+      }
       ++active_;
       return PooledConn(shared_from_this(), std::move(conn));
     }
     ++active_;  // counted while dialing, so that the pool's users see it in use
   }
-  stale.clear();
+  closing.clear();  // before dialing, so that old sockets are not held during a slow connect
   // Dialing happens without the lock, so a slow connect does not hold up other users of the pool.
   auto conn = options_.dial ? options_.dial() : Status::Invalid("redis: pool without dial");
   if (!conn.ok()) {
@@ -75,7 +124,8 @@
     std::lock_guard lock(mu_);
     --active_;
     // An owed reply would reach the next user as the answer to the wrong command. An interrupted
-    // transport is checked separately because Conn::Interrupt does not set err().
+    // transport is checked separately because Conn::Interrupt does not set err(). What happens to
+    // the connection while it waits is checked by Get.
     const bool reusable =
         conn->err().ok() && conn->pending() == 0 && !conn->transport().interrupted();
     if (closed_ || !reusable || options_.max_idle == 0) {
